Several rules in the pattern checker are written out more than once. The code that remembers, per type, whether a pattern applies is repeated for values and for attributes. The test for a wildcard that skips its attributes is also repeated, and the namespace rules of a wildcard sit in the middle of the attribute type lookup. The end of an element handles a value the parser already found broken on a separate path that repeats the conditions below it. State each of these rules once, so that they cannot drift apart. Results, messages and their order must stay as they are.

I start with the two functions that answer whether a type needs checking. `checked` and `attributesChecked` both return false for a null type, look the type up in an `unordered_map`, return the stored answer if there is one, and otherwise compute it, `emplace` it and return it. Only the computation differs: `checked` asks `iFacets.reaches(type)`, while `attributesChecked` looks at the wildcard and then at the declared attributes. The surrounding lookup is the same code twice, and a reader has to compare the two to be sure of that.

The second repetition matters more, because it is a schema rule. `attributeType` gives up when the type's wildcard is null or its default type is `ProcessContents_Skip`. `attributesChecked` tests the opposite, a wildcard that is not null and does not skip, to decide whether a global declaration may be reached. These two must agree. If `attributesChecked` became stricter than `attributeType`, its false answer would keep attributes reached through the wildcard from being examined, and nothing would point out the mismatch.

The third awkward spot is the `switch` inside `attributeType`. It decides whether a wildcard takes a given namespace, by way of a mutable `allowed` flag, a `break` in each case and a loop condition that also tests `!allowed`. It is a self-contained question with a yes or no answer, yet it takes up most of a function whose job is to find a declaration.

The fourth is the tail of `endElement`. When `iValidity.foundOfValue()` is true, a separate branch checks the text unless the element is empty and has a constraint. Directly below, the ordinary path tests that same combination in its negated form, `open.text.empty() && open.constraint != nullptr`. So the rule that empty content stands for the default or fixed value is written twice, and `check(open.type, open.text...)` appears once on each path.

For the lookups I want one small function template, `remembered`, which takes the map, the type and a callable that computes the answer. A template suits this because the two maps have different key types, `DatatypeValidator` and `ComplexTypeInfo`. Merging the maps under a `void` pointer key would also remove the repetition, but it would lose type safety and change the class's members, and the class declaration has no reason to change here. The maps remain members of the class, so whatever clears them elsewhere probably keeps working untouched.

For the wildcard I want `validatingWildcard`, which returns the wildcard or null when it is absent or skips. Returning the pointer serves both callers: `attributeType` goes on to use the wildcard, and `attributesChecked` only compares it with null. A function returning a boolean would leave `attributeType` fetching the wildcard a second time. The namespace question becomes `takes`, which returns directly from each case, so the `allowed` flag goes away.

All three helpers belong in an unnamed namespace in the source file. None needs access to private state: `remembered` is handed the map by reference, and `takes` receives the id of the empty namespace as an argument. Making them private member functions would mean declaring them in the class for no benefit. Passing the id does mean that `attributeType` asks the scanner for it whenever there is a validating wildcard, not only for `Any_Other`. It is a plain query for an id, and `startElement` probably relies on the same call, so I expect no effect beyond a trivial cost.

An example for the wildcard: say the wildcard is `Any_Other`, its own namespace has id 5, and the empty namespace has id 1. For an attribute with URI id 7, the present code sets `allowed` to true, since 7 differs from both, and goes on to the grammar lookup. `takes` returns true for the same two comparisons. For URI id 1, `allowed` is false and the function returns null; `takes` returns false and the function also returns null. If the wildcard skips, both versions return null before any namespace is compared.

`Any_List` needs some care. Today a null namespace list leaves `allowed` false, and the loop stops at the first match. In `takes` the loop condition still tests the pointer first, a match returns true at once, and falling out of the loop returns false. An unknown wildcard type reaches `default` and is refused in both versions.

In `attributesChecked` the order of questions must stay: the wildcard first, then the declared attributes only if `hasAttDefs()` is true, stopping at the first attribute whose type is checked. With early returns inside the callable, this reads in the same order and needs no `any` flag. The callable calls `checked`, which may insert into `iChecked` while the answer for `iAttributesChecked` is being computed. Those are different maps, and `remembered` does not use its iterator after calling the callable, so the nesting is safe.

For `endElement`, I read `foundOfValue()` once into `held`. If the text is empty and there is a constraint, the function returns in every case, and the constraint is rechecked only when `held` is false and `recheckDefault` is set. The comparison with a fixed value applies only when `held` is false, as it does now because the held branch returns before it. What remains is one final call, `check(open.type, open.text, held)`. The comment about the parser stopping at the first broken facet currently sits above the test for a null type, which it does not explain, so it belongs beside `held`.

As an example, take a decimal element with the fixed value `1.0` and the text `1.00`, with no error held. Today the held branch is passed over, `compare` gives 0 and the text is checked with `held` left at its default of false. The new path does the same and passes false explicitly. If an error is held for that text, today's first branch calls `check` with true and never compares. The new path skips the comparison because `held` is true and makes the same call. If the text is empty and an error is held, neither version checks anything.

The position of the `foundOfValue()` call matters too. It has to stay before any `check`, because `check` may itself record an error of a value through `iValidity.found`. Reading it once at the point where the branch stands now keeps that condition. The `Scope` still covers every call to `check`, since it lives until the function returns.

No existing test should need to change. The cases worth pinning down are an attribute reached through a wildcard of each kind, in an allowed and a refused namespace, and one behind a wildcard that skips. For elements, I would cover empty content with a default under an `xsi:type`, a fixed value written differently but equal, and a value that breaks both its pattern and another facet, each giving the same messages as today.

@@ -17,6 +17,52 @@
 
 using namespace xercesc;
 
+namespace {
+
+/// What `known` holds of `type`, asked of `find` and kept there the first
+/// time; false for no type.
+template <class Known, class Type, class Find> bool remembered(Known& known, const Type* type, Find find) {
+    if (type == nullptr)
+        return false;
+    const auto entry = known.find(type);
+    if (entry != known.end())
+        return entry->second;
+    const bool any = find();
+    known.emplace(type, any);
+    return any;
+}
+
+/// The attribute wildcard of `type`, through which an attribute's global
+/// declaration is reached; null for none, or for one that skips.
+const SchemaAttDef* validatingWildcard(const ComplexTypeInfo& type) {
+    const SchemaAttDef* wildcard = type.getAttWildCard();
+    if (wildcard == nullptr || wildcard->getDefaultType() == XMLAttDef::ProcessContents_Skip)
+        return nullptr;
+    return wildcard;
+}
+
+/// Whether `wildcard` takes an attribute of the namespace `uri`;
+/// `emptyNamespace` is the id of no namespace.
+bool takes(const SchemaAttDef& wildcard, unsigned int uri, unsigned int emptyNamespace) {
+    switch (wildcard.getType()) {
+    case XMLAttDef::Any_Any:
+        return true;
+    case XMLAttDef::Any_Other:
+        return uri != wildcard.getAttName()->getURI() && uri != emptyNamespace;
+    case XMLAttDef::Any_List: {
+        const ValueVectorOf<unsigned int>* namespaces = wildcard.getNamespaceList();
+        for (XMLSize_t i = 0; namespaces != nullptr && i < namespaces->size(); ++i)
+            if (namespaces->elementAt(i) == uri)
+                return true;
+        return false;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 PatternCheck::PatternCheck(PatternFacets& facets, Validity& validity, ToolReader& reader, bool loaded)
     : iFacets(facets), iValidity(validity), iReader(reader), iLoaded(loaded) {
     iFacets.useContext(reader.scanner().getValidationContext());
@@ -41,14 +87,7 @@
 PatternCheck::~PatternCheck() { iFacets.useContext(nullptr); }
 
 bool PatternCheck::checked(const DatatypeValidator* type) {
-    if (type == nullptr)
-        return false;
-    const auto known = iChecked.find(type);
-    if (known != iChecked.end())
-        return known->second;
-    const bool any = iFacets.reaches(type);
-    iChecked.emplace(type, any);
-    return any;
+    return remembered(iChecked, type, [&] { return iFacets.reaches(type); });
 }
 
 std::u16string_view PatternCheck::normalised(const DatatypeValidator* type, std::u16string_view value) {
@@ -112,27 +151,8 @@
         return declared->getDatatypeValidator();
     // Through the type's wildcard, the attribute's global declaration, unless
     // the wildcard skips it.
-    const SchemaAttDef* wildcard = type->getAttWildCard();
-    if (wildcard == nullptr || wildcard->getDefaultType() == XMLAttDef::ProcessContents_Skip)
-        return nullptr;
-    bool allowed = false;
-    switch (wildcard->getType()) {
-    case XMLAttDef::Any_Any:
-        allowed = true;
-        break;
-    case XMLAttDef::Any_Other:
-        allowed = uri != wildcard->getAttName()->getURI() && uri != iReader.scanner().getEmptyNamespaceId();
-        break;
-    case XMLAttDef::Any_List: {
-        const ValueVectorOf<unsigned int>* namespaces = wildcard->getNamespaceList();
-        for (XMLSize_t i = 0; namespaces != nullptr && i < namespaces->size() && !allowed; ++i)
-            allowed = namespaces->elementAt(i) == uri;
-        break;
-    }
-    default:
-        break;
-    }
-    if (!allowed)
+    const SchemaAttDef* wildcard = validatingWildcard(*type);
+    if (wildcard == nullptr || !takes(*wildcard, uri, iReader.scanner().getEmptyNamespaceId()))
         return nullptr;
     auto* grammar = dynamic_cast<SchemaGrammar*>(iReader.getGrammar(iReader.getURIText(uri)));
     if (grammar == nullptr || grammar->getAttributeDeclRegistry() == nullptr)
@@ -142,22 +162,19 @@
 }
 
 bool PatternCheck::attributesChecked(const ComplexTypeInfo* type) {
-    if (type == nullptr)
-        return false;
-    const auto known = iAttributesChecked.find(type);
-    if (known != iAttributesChecked.end())
-        return known->second;
-    // Through a wildcard that does not skip, any global declaration may be
-    // reached.
-    const SchemaAttDef* wildcard = type->getAttWildCard();
-    bool any = wildcard != nullptr && wildcard->getDefaultType() != XMLAttDef::ProcessContents_Skip;
-    if (!any && type->hasAttDefs()) {
+    return remembered(iAttributesChecked, type, [&] {
+        // Through a wildcard that does not skip, any global declaration may
+        // be reached.
+        if (validatingWildcard(*type) != nullptr)
+            return true;
+        if (!type->hasAttDefs())
+            return false;
         XMLAttDefList& declared = type->getAttDefList();
-        for (XMLSize_t i = 0; i < declared.getAttDefCount() && !any; ++i)
-            any = checked(static_cast<const SchemaAttDef&>(declared.getAttDef(i)).getDatatypeValidator());
-    }
-    iAttributesChecked.emplace(type, any);
-    return any;
+        for (XMLSize_t i = 0; i < declared.getAttDefCount(); ++i)
+            if (checked(static_cast<const SchemaAttDef&>(declared.getAttDef(i)).getDatatypeValidator()))
+                return true;
+        return false;
+    });
 }
 
 bool PatternCheck::nilled(const RefVectorOf<XMLAttr>& attributes, XMLSize_t attributeCount) const {
@@ -239,8 +256,6 @@
     if (iDepth == 0)
         return;
     Open& open = iOpen[--iDepth];
-    // The parser stops at a value's first broken facet, checking the pattern
-    // first: a value it found broken has its one error.
     if (open.type == nullptr)
         return;
     // A value checked in the parser's context (a union's QName member) is
@@ -254,22 +269,20 @@
     };
     const int by = iFacets.contextOf(*open.type) == nullptr ? 0 : empty ? -1 : 1;
     const Scope scope(iReader, by);
-    if (iValidity.foundOfValue()) {
-        if (open.constraint == nullptr || !open.text.empty())
-            check(open.type, open.text, true);
-        return;
-    }
+    // The parser stops at a value's first broken facet, checking the pattern
+    // first: a value it found broken has its one error.
+    const bool held = iValidity.foundOfValue();
     if (open.text.empty() && open.constraint != nullptr) {
         // Empty content takes the default or fixed value, valid for the
         // declared type but checked against the type in force (xsi:type).
-        if (open.recheckDefault)
+        if (!held && open.recheckDefault)
             check(open.type, open.constraint);
         return;
     }
     // Content of another value than the fixed one (compared as values of
     // the type: 1.00 is 1.0) is reported as such, and the parser then checks
     // nothing more of it.
-    if (open.fixed && open.constraint != nullptr) {
+    if (!held && open.fixed && open.constraint != nullptr) {
         const std::u16string value(normalised(open.type, open.text));
         try {
             if (const_cast<DatatypeValidator*>(open.type)->compare(value.c_str(), open.constraint) != 0)
@@ -278,5 +291,5 @@
             return; // not a value of the type: reported so
         }
     }
-    check(open.type, open.text);
-}
+    check(open.type, open.text, held);
+}
